Each draw of a capture chart works out afresh which curves the dense bands draw. With many channels this repeats avoidable work: hidden curves still go through a type lookup, and the list of bands or indexes is reallocated as it grows. Make this selection cheaper for charts with many dense or hidden channels. The selected curves and their order must stay exactly as they are.

`dense_bands()` is the source that `DenseBands` asks for at each draw of the plot, so it probably runs for every pan, zoom and crosshair movement as well as for new data. Both charts also compare a prepared image's curve indexes with `banded_curves_()` before they use the image. Neither function is slow for a couple of channels, but their cost is paid on the GUI thread and grows with the channel count.

Two things in the present loops are wasteful. First, `qobject_cast` runs on every curve before anything else is tested, although `visible()` alone already rules out a hidden curve. Second, the result vectors start empty and grow through `push_back`. With 32 visible banded curves and a vector that doubles its capacity, that means six allocations, for 1, 2, 4, 8, 16 and 32 entries, and 31 moves of existing entries. With the new lines it is one allocation and no moves. With 8 curves of which only 1 and 4 are visible, both of them banded, the present code makes eight casts and the new code makes two. The indexes are 1 and 4 either way.

I put the condition into one file-local function that tests visibility first and casts only a visible curve. The three parts of the condition have no side effects, so their order cannot change the answer. Sharing the function also secures the rule that entry n of the indexes belongs to band n, which today depends on two copies of the same condition staying alike. I keep `qobject_cast` rather than a `static_cast`: the list holds `QCPGraph` pointers, and an unchecked cast would turn an assumption about their type into undefined behaviour for little gain. Storing the finished list between draws would save more, but it would need invalidating whenever visibility, the banded flag, a pen or the set of curves changes. Some of those changes go directly through the curve, so a stale list, or a stale data pointer inside it, would be a real risk.

The place of the reservation matters. Reserving before the loop would add an allocation to every draw of a chart without dense curves, where the vector currently never allocates. I therefore reserve when a matching curve is found. The first match allocates room for as many entries as there are curves, which is the most the loop can add, and later calls to `reserve` do nothing. The price is some unused capacity when only a few curves match, and for a short-lived vector of small entries that is acceptable.

A test should pin down the selection rather than the allocation count. A small subclass can set up a mix of visible banded, hidden banded and visible unbanded curves, then check that only the first kind appears, in curve order, and that the bands and the indexes correspond one to one. A chart with no banded curve should give two empty vectors.

@@ -12,6 +12,21 @@
 #include <QHBoxLayout>
 
 namespace tessara {
+
+namespace {
+
+/// Whether the dense bands draw `curve`. Asked for every curve at each draw of the plot.
+bool drawn_by_bands(const QCPGraph* curve)
+{
+    // The cheap test comes first, so a hidden curve never costs a cast.
+    if (!curve->visible()) {
+        return false;
+    }
+    const auto* channel = qobject_cast<const ChannelCurve*>(curve);
+    return channel != nullptr && channel->banded();
+}
+
+}  // namespace
 
 CaptureChart::CaptureChart(const ChartPlot::Captions& captions, std::size_t queue_capacity, int tick_ms,
                            QWidget* parent)
@@ -68,8 +83,10 @@
 {
     std::vector<DenseBands::Band> bands;
     for (QCPGraph* curve : curves_) {
-        const auto* channel = qobject_cast<const ChannelCurve*>(curve);
-        if (channel != nullptr && channel->banded() && curve->visible()) {
+        if (drawn_by_bands(curve)) {
+            // Reserved at the first band, so a chart without bands allocates nothing; later calls
+            // have no effect.
+            bands.reserve(static_cast<std::size_t>(curves_.size()));
             // The band only points at the curve's own data, so it must not be kept after the curve
             // is removed.
             bands.push_back({curve->data().data(), curve->pen().color()});
@@ -82,9 +99,10 @@
 {
     std::vector<int> banded;
     for (qsizetype c = 0; c < curves_.size(); ++c) {
-        const auto* channel = qobject_cast<const ChannelCurve*>(curves_[c]);
         // The same test as in dense_bands(), so entry n here is the index of band n there.
-        if (channel != nullptr && channel->banded() && curves_[c]->visible()) {
+        if (drawn_by_bands(curves_[c])) {
+            // As there, the first match reserves the room for all.
+            banded.reserve(static_cast<std::size_t>(curves_.size()));
             banded.push_back(static_cast<int>(c));
         }
     }
